When a read or write of a player's file fails, the cleanup is incomplete. A write in place that fails partway through longer content leaves part of the new data behind the old bytes, and when the final cut to a shorter length fails, the new bytes stay in front of the old tail. If the old bytes cannot be read, the file is overwritten anyway. Running out of memory can also leak open files and folders. A failed in-place write should restore the old bytes and length as far as the disk allows, and a file whose old bytes cannot be read should be refused, untouched, as a disk failure.

The most serious problem is in `writeInPlace`. It promises that a failure leaves the file as it was as far as the disk allows, and the callers of `writeFileSafely` rely on that for saves and for the tool's output. The present code keeps that promise only for a write that does not make the file longer, and only while every step up to and including `fsync` is the one that fails.

The first gap is the length. The function saves the first `data.size()` bytes in `old`, writes the new data, and on failure writes `old` back from offset zero. Nothing in that branch touches the file's size. If the write has already extended the file, the extension survives.

Take a 100-byte file, 200 bytes of new data, and a disk that accepts 150 bytes before it fails. `old` holds 100 bytes after the resize. Today the failure branch rewrites those 100 bytes, and the file ends up 150 bytes long, with 50 bytes of new data behind the old content. With the new code the length goes back to 100 first, then the 100 old bytes are written, and the file equals what it was.

The second gap is the `ftruncate` branch. It records `errno` and does nothing else. With a 300-byte file, 120 bytes of new data and a cut that fails, the present code reports a failure and leaves 120 new bytes followed by 180 old ones. That mixture is neither version of the file. Since the tail has not been cut, the 120 saved bytes are enough to rebuild the old content, so this failure should go through the same recovery as the others.

The third gap is the loop that fills `old`. On a read error other than `EINTR` it breaks out, and the function goes on to overwrite bytes it has no copy of. If the write then fails, there is only a partial copy to put back. I prefer to refuse before the first byte is written. This changes one outcome: a file whose old bytes are unreadable but whose new bytes would have been accepted now gives a failure where it used to give success. For a player's only copy, I think that is the right trade.

I put the recovery into a small function, `putBack`, which takes the descriptor, the saved bytes and the length from `fstat`. It sets the length before it writes, because on a full disk that releases the space the failed write had taken, and some file systems need free space even to overwrite existing bytes. It does not stop when `ftruncate` fails: in the 300-byte example the second `ftruncate` may well fail like the first, but the length is already right and the saved bytes still have to go back.

An alternative is to save the whole old file, so that even the cut could be undone. I decide against it because memory use would then depend on whatever file is at the target, while the present design bounds it by the new data. The price is that the cut must stay the last step, since the bytes behind the new data are not saved. For the same reason I do not add a sync after the cut: if that sync failed, the old tail would already be gone and there would be nothing to restore it from.

The remaining problems are about ownership. `readRegularFile` opens the descriptor and then allocates a buffer of `maxSize + 1` bytes. If that allocation throws, no `::close` runs. `writeInPlace` has the same shape with `old`, `removeLeftTemporaries` builds `prefix` after `opendir`, and the `realpath` result is freed only after an assignment to `path` that can itself throw. One leak is small, but a game that stays open for hours and tries again after each failure should not lose a descriptor every time.

I could reorder each function so that allocations come first, but then the next allocation someone adds reopens the hole. A `Descriptor` class that closes in its destructor covers every exit, and it also makes the repeated `::close(fd)` calls before each return unnecessary. For the folder stream and the `realpath` text, `std::unique_ptr` with a small deleter is enough. The exception itself still reaches the caller as before; only the leak goes away.

The destructor has to preserve `errno`. `syncFolderOf` returns a plain bool, and `writeFileSafely` reads `errno` afterwards to fill in the error number and text. Today a `::close` sits between the failed `fsync` and that read, and a failing close could replace the reason. With `errno` saved and restored around the close, the caller gets the error of the `fsync`. `EINVAL` and `EROFS` still count as synced.

Reading now happens in two places with the same needs: fill a buffer until it is full or the file ends, retry on `EINTR`, and report any other error. I move that loop into `readUpTo`, which returns the count or `nullopt`. `readRegularFile` behaves as before: with a limit of 10 and a 12-byte file it still reads 11 bytes, sets `longer` and returns 10 bytes of data. With a 10-byte file, `longer` stays false.

The fault kind needs care as well. Once the file has been opened for writing and found to be a regular one, `writeInPlace` reports any later failure as `DiskWrite`, whatever `errno` says, and the folder sync does the same. The new refusal for unreadable old bytes belongs in that group, because the player has access and the disk is what fails. I gather this in `diskFailure`, so the error number and system text are still filled in by `writeFailure`. A failed open keeps its own classification, and so does the check for a regular file.

Tests should pin down the in-place failures with exact bytes. A file with a second hard link is written in place, so a process file-size limit of 150 bytes, with the accompanying signal ignored, can reproduce the 100-to-200 case: the result must be `DiskWrite`, and the file must have its 100 original bytes and its original length. A successful in-place write to a shorter length should also be checked, as should empty data, where `old` is empty and the cut does all the work.

The failing cut and the unreadable old bytes are harder to provoke on an ordinary file system, and probably need a fault-injecting one or an interposed system call. The leak can be checked by limiting the address space, asking `readRegularFile` for a very large limit, catching the exception and comparing the number of open descriptors before and after. No declaration changes, so existing calls compile as they are.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -16,6 +18,39 @@
 
 namespace vlq {
 namespace {
+
+// An open file descriptor, closed on every way out of its scope, also when
+// an exception (no memory for a buffer) takes that way.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        // The caller may still have to read why its own call failed.
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A folder open for listing, closed the same way.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// A text the system allocated for us with malloc.
+struct TextFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+using SystemText = std::unique_ptr<char, TextFreer>;
 
 FileStamp stampOf(const struct stat& st) {
     FileStamp s;
@@ -49,6 +84,20 @@
     return path.substr(0, slash);
 }
 
+// Reads from where fd stands until size bytes have come or the file ends.
+// Gives the number read; nullopt, with errno set, when the read fails.
+std::optional<std::size_t> readUpTo(int fd, char* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buffer + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    return got;
+}
+
 bool writeAll(int fd, std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -77,34 +126,25 @@
         result.fault = ReadFault::NotRegular;
         return result;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         result.fault = openFault(errno);
         return result;
     }
     // The path may have been swapped between the look and the opening.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         result.fault = ReadFault::NotRegular;
         return result;
     }
     result.stamp = stampOf(st);
     std::vector<char> buffer(maxSize + 1);
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            result.fault = ReadFault::ReadFailed;
-            return result;
-        }
-        if (n == 0) break;
-        got += std::size_t(n);
-    }
-    ::close(fd);
-    result.longer = got > maxSize;
-    result.data.assign(buffer.data(), std::min(got, maxSize));
+    const auto got = readUpTo(fd.get(), buffer.data(), buffer.size());
+    if (!got) {
+        result.fault = ReadFault::ReadFailed;
+        return result;
+    }
+    result.longer = *got > maxSize;
+    result.data.assign(buffer.data(), std::min(*got, maxSize));
     return result;
 }
 
@@ -120,11 +160,9 @@
 }
 
 bool syncFolderOf(const std::string& path) {
-    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    ::close(fd);
-    return synced;
+    const Descriptor fd(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) return false;
+    return ::fsync(fd.get()) == 0 || errno == EINVAL || errno == EROFS;
 }
 
 namespace {
@@ -146,37 +184,43 @@
     return r;
 }
 
+// A failure after the file could be opened for writing, or was written:
+// whatever number the system gives, what failed is the disk.
+WriteResult diskFailure(int error) {
+    WriteResult r = writeFailure(error);
+    r.fault = WriteFault::DiskWrite;
+    return r;
+}
+
+// Gives the file back its old length and its old first bytes. The length
+// comes first: on a full disk that frees what the failed write had taken.
+// When it cannot be set the bytes are still written, as it may be right
+// already.
+void putBack(int fd, std::string_view old, off_t length) {
+    const bool cut = ::ftruncate(fd, length) == 0;
+    const bool written = ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old);
+    if (cut || written) (void)::fsync(fd);
+}
+
 // Overwrites the file's first bytes with data and cuts it to that length.
-// When the write fails the old bytes are put back, so a failure leaves the
-// file as it was as far as the disk allows.
+// When a step fails the old bytes and the old length are put back, so a
+// failure leaves the file as it was as far as the disk allows. A file whose
+// old bytes cannot be read is not touched: they could not be put back.
 WriteResult writeInPlace(const std::string& path, std::string_view data) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return writeFailure(errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return writeFailure(EISDIR);
-    }
+    const Descriptor fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) return writeFailure(errno);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return writeFailure(EISDIR);
     std::string old(data.size(), '\0');
-    std::size_t got = 0;
-    for (ssize_t n; got < old.size() && (n = ::read(fd, old.data() + got, old.size() - got)) != 0;) {
-        if (n > 0) got += std::size_t(n);
-        else if (errno != EINTR) break;
-    }
-    old.resize(got);
-    int error = 0;
-    if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, data) || ::fsync(fd) != 0) {
-        error = errno;
-        if (::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old)) (void)::fsync(fd);
-    } else if (::ftruncate(fd, off_t(data.size())) != 0) {
-        error = errno;
-    }
-    ::close(fd);
-    if (error != 0) {
-        WriteResult r = writeFailure(error);
-        // The file could be opened for writing: what failed is the disk.
-        if (r.fault != WriteFault::DiskWrite) r.fault = WriteFault::DiskWrite;
-        return r;
+    const auto got = readUpTo(fd.get(), old.data(), old.size());
+    if (!got) return diskFailure(errno);
+    old.resize(*got);
+    // The cut comes last: the bytes behind data are not kept in old.
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0 || !writeAll(fd.get(), data) || ::fsync(fd.get()) != 0 ||
+        ::ftruncate(fd.get(), off_t(data.size())) != 0) {
+        const int error = errno;
+        putBack(fd.get(), old, st.st_size);
+        return diskFailure(error);
     }
     return {};
 }
@@ -185,20 +229,19 @@
 // cut short: ".NAME.XXXXXX" in the folder, this user's, untouched for ten
 // minutes (a write takes moments, so none is still under way).
 void removeLeftTemporaries(const std::string& folder, const std::string& name) {
-    DIR* dir = ::opendir(folder.c_str());
+    const OpenFolder dir(::opendir(folder.c_str()));
     if (!dir) return;
     const std::string prefix = "." + name + ".";
     const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view entryName = entry->d_name;
         if (entryName.size() != prefix.size() + 6 || !entryName.starts_with(prefix)) continue;
         struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != ::geteuid() || now - st.st_mtime < 600)
             continue;
-        ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
-    ::closedir(dir);
+        ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+    }
 }
 
 } // namespace
@@ -208,10 +251,7 @@
     std::string path = given;
     struct stat st {};
     if (::lstat(given.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(given.c_str(), nullptr)) {
-            path = real;
-            std::free(real);
-        }
+        if (const SystemText real{::realpath(given.c_str(), nullptr)}) path = real.get();
     }
     const bool exists = ::stat(path.c_str(), &st) == 0;
     // A folder, a pipe, a device or a socket takes no file: the data would
@@ -263,11 +303,7 @@
     }
     // The rename reaches the disk too: after a power cut the folder names
     // the new file, not the old one.
-    if (!syncFolderOf(path)) {
-        WriteResult r = writeFailure(errno ? errno : EIO);
-        r.fault = WriteFault::DiskWrite;
-        return r;
-    }
+    if (!syncFolderOf(path)) return diskFailure(errno ? errno : EIO);
     return {};
 }
 
